Pasting into TNumEdit skips the checks that typing gets, so letters, a second separator or surplus decimals can end up in the box, and "1234.50" can be misread as a far larger amount. A paste should leave a number that could have been typed. Accept blanks around the number, the currency sign and correct thousands marks, but keep them out of the text, and cut decimals beyond the box's count. Refuse anything else with the usual beep and leave the text alone, including a decimal separator where no decimals are allowed and a result longer than MaxLength. A read-only box must stay unchanged.

KeyPress filters by key, and a paste arrives as one key, 22. For a digit or a separator, the key is the character that goes into the text, so checking the key checks the input. For 22 the input is the clipboard, and nothing in KeyPress looks at it. The key reaches TypeKey like a digit does, and TypeKey probably inserts the clipboard as it stands.

The comment above the constructor says that the typing is filtered so that the text stays readable as a number, and that the text is the sole store, which Value parses on each call. An unfiltered paste therefore damages the stored number as well as the display. Value probably skips characters it does not know. If so, "1234.50" pasted in a module whose separator is "," reads as 123450, a hundred times too much, and no beep warns the user.

The only rule today that makes room for a paste is in the block for a full decimal part, where adds is true for a digit or for 22. That block makes room for exactly one character, which is right for a digit and wrong for a clipboard of any other length. Take "12,34" with two decimals, the caret at 3 and "99" on the clipboard. The block shortens the text to "12,3" and the paste then gives "12,993", which has three decimals. The same paste over a selection skips the block altogether, because it requires SelLength() to be 0.

I want to judge the text that a paste would produce, before anything changes. That takes two steps: read the clipboard as a number, then join it to the text on both sides of the selection and check the whole. The alternative is to feed the clipboard to KeyPress one character at a time. That would reuse the existing rules, but "-" is a toggle there and "." becomes the separator, so "1.234,50" would go wrong at its first dot. It would also run the user's OnKeyPress for each character and could stop halfway with part of the number inserted.

Reading the clipboard belongs in a free function next to KeyPress, because it needs only the text and the module's format settings. It skips blanks at both ends, since a copied spreadsheet cell often carries a line end and web pages often use the no-break space. It accepts the currency sign in front, with the minus on either side of it. Blanks between digits are not skipped: "12 34" is more likely two values than one, and joining them would invent a number.

Thousands marks need care because they cause the hundredfold error. I accept them only where grouping puts them: after one to three leading digits, and then with exactly three digits up to the next mark, the separator or the end. "1.234" gives "1234", while "1234.50" and "1.23" are refused. I considered reading a lone dot as the decimal separator when the grouping does not fit. Then "1.234" and "1.23" would follow opposite rules, and the user would have no sign of which one applied. A beep is safer than a guess about an amount.

The joined text has to meet the same limits as typed text. It may hold one separator, and a minus only in the first place. So "9,9" pasted into "12,34" at caret 1 is refused, and so is "-5" behind a digit. The existing check that nothing lands before a minus sign runs before the paste is handled, so it covers that case already. I test the joined text only for the separator and the minus, not for every character, so that text which the program itself has put in the box does not block a paste for unrelated reasons.

Decimals beyond the box's count are cut from the end of the joined text, which keeps what a one-digit paste does now. With "12,34", caret 3 and "99", the joined text is "12,9934" and the cut leaves "12,99" with the caret at 5. With "9" on the clipboard the result is "12,93", the same as under the present rule. At the end of "12,34" the cut would remove everything that was pasted, so that paste is refused, again as today. The test for this compares the start of the selection with the length after the cut. Comparing the new text with the old would wrongly beep when someone selects the whole box and pastes the same number back.

A box without decimals refuses a typed separator, and several forms set the count to 0 for things like numbers of copies. A pasted "12,50" should be refused there too, because turning it into "12" silently changes what the user supplied. The cut therefore applies only when the box has decimals.

MaxLength needs a decision, because this path writes the text with SetText and does not go through TypeKey. Shortening a pasted number to fit would store a different number that looks valid, so a result that is too long is refused whole. The check comes after the cut, so surplus decimals that disappear anyway do not count against the limit.

ReadOnly has to be checked first. Today the full-decimals block shortens the text before TypeKey gets the chance to ignore the key, so a paste into a read-only "12,34" at caret 3 can drop the last digit. Passing the key straight to TypeKey in that case leaves the decision with the base class, whose contract is that a read-only edit only copies, and nothing in the box is touched beforehand.

An accepted paste sets the text, puts the caret behind the pasted part and clears the key, which matches how the comment describes a KeyPress that changes the text itself. A clipboard without any digit, including an empty one, is refused with a beep. A lone "," or "-" falls under that rule too; both are easy to type, and neither is a number. Once 22 returns early, the full-decimals block only has to ask whether the key is a digit, so adds has no further use.

A useful example for the whole path is "R$ 1.234,50" followed by a line end, pasted over a fully selected box with two decimals. Today the copied characters go to TypeKey unchecked. With the new reading the text becomes "1234,50" with the caret at 7. From there the next keystroke meets text that the other rules understand, because sepPos finds the one separator and no dot upsets the count of digits.

Tests should pin down that example, "99" at caret 3 of "12,34", the refusal of "1234.50", "12 34", "abc" and an empty clipboard with the text unchanged and BeepCount one higher, and "12,50" in a box without decimals. They should also cover a second separator, a minus behind a digit, a result longer than MaxLength and a read-only box. Pasting a number over itself should not beep. Existing tests that paste badly formed text and expect it to appear unchanged would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
-// TNumEdit: key filter, sign toggle, decimal handling and range check.
+// TNumEdit: key filter, paste filter, sign toggle, decimal handling and range check.
 #include "platform/ui/NumEdit.h"
+
+#include <algorithm>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -10,7 +12,9 @@
 // Keeps a number as edit text and filters the typing so that the text stays readable as a number.
 // The text is the sole store: Value parses it on each call, and SetValue, DoEnter and SetDecimals
 // write it back in fixed notation. KeyPress either changes the text itself and clears the key, or
-// passes the key on to TypeKey. DoExit checks the range before the base class sees the exit.
+// passes the key on to TypeKey. A paste is read as a number first, so that letters, thousands marks
+// and a second separator stay out of the text. DoExit checks the range before the base class sees
+// the exit.
 TNumEdit::TNumEdit(TComponent* owner) : TCustomEdit(owner) {
   Alignment = TAlignment::taRightJustify;
   TCustomEdit::SetText(Fixed(0));
@@ -92,6 +96,64 @@
   key = 0;
 }
 
+namespace {
+
+// A blank beside a copied number: a space, a tab, a line end or the no-break space of web pages.
+bool IsBlank(char32_t c) {
+  return c <= U' ' || c == 0xA0;
+}
+
+// Reads a copied text as a number in the module's settings and gives it as it would be typed:
+// "R$ 1.234,50" becomes "1234,50". Returns false when the text has no digit or holds anything that
+// does not belong to one number. Thousands marks must stand where grouping puts them: "1234.50"
+// is refused, since dropping its "." would make it a hundred times larger.
+bool ReadPasted(const std::string& copied, std::u32string& number) {
+  const core::FormatSettings& fs = core::ModuleFormatSettings();
+  const char32_t sep = static_cast<unsigned char>(fs.DecimalSeparator);
+  const char32_t thousands = static_cast<unsigned char>(fs.ThousandSeparator);
+  const std::u32string currency = core::ToU32(fs.CurrencyString);
+  const std::u32string t = core::ToU32(copied);
+  size_t i = 0;
+  size_t end = t.size();
+  while (end > 0 && IsBlank(t[end - 1])) --end;
+  const auto skipBlanks = [&] { while (i < end && IsBlank(t[i])) ++i; };
+
+  // The minus may stand on either side of the currency sign: "-R$ 5,00" or "R$ -5,00".
+  skipBlanks();
+  bool minus = i < end && t[i] == U'-';
+  if (minus) ++i;
+  skipBlanks();
+  if (!currency.empty() && t.compare(i, currency.size(), currency) == 0) i += currency.size();
+  skipBlanks();
+  if (!minus && i < end && t[i] == U'-') {
+    minus = true;
+    ++i;
+  }
+
+  number = minus ? U"-" : U"";
+  bool haveDigit = false, haveSep = false, grouped = false;
+  int run = 0;  // digits since the start or the last thousands mark
+  for (; i < end; ++i) {
+    const char32_t c = t[i];
+    if (c >= U'0' && c <= U'9') {
+      number += c;
+      haveDigit = true;
+      if (!haveSep) ++run;
+    } else if (c == sep && !haveSep && (!grouped || run == 3)) {
+      number += c;
+      haveSep = true;
+    } else if (c == thousands && !haveSep && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  return haveDigit && (!grouped || run == 3);
+}
+
+}  // namespace
+
 void TNumEdit::KeyPress(char32_t& key) {
   TWinControl::KeyPress(key);  // the user's OnKeyPress first
   // The handler swallowed the key by setting it to 0.
@@ -108,6 +170,36 @@
   // Nothing may land before the minus sign.
   if (key != U'-' && negative && SelStart() == 0 && SelLength() == 0) return Refuse(key);
   if (key == sep && decimals_ == 0) return Refuse(key);
+
+  if (key == 22) {
+    // The base class ignores a paste into a read-only box.
+    if (ReadOnly) {
+      TypeKey(key);
+      return;
+    }
+    std::u32string number;
+    if (!ReadPasted(Application()->ClipboardText, number)) return Refuse(key);
+    // The text as the paste would leave it is checked before anything changes.
+    const size_t from = std::min(static_cast<size_t>(SelStart()), text.size());
+    const size_t to = std::min(from + static_cast<size_t>(SelLength()), text.size());
+    std::u32string joined = text.substr(0, from) + number + text.substr(to);
+    const size_t sepAt = joined.find(sep);
+    // One separator at most, and a minus only in front.
+    if (sepAt != joined.rfind(sep) || joined.find(U'-', 1) != std::u32string::npos) return Refuse(key);
+    if (sepAt != std::u32string::npos) {
+      if (decimals_ == 0) return Refuse(key);
+      // Surplus decimals are cut: "99" at caret 3 of "12,34" gives "12,9934", then "12,99".
+      joined = joined.substr(0, sepAt + 1 + static_cast<size_t>(decimals_));
+      // Nothing of the paste is left: the caret was behind a full decimal part.
+      if (from >= joined.size()) return Refuse(key);
+    }
+    // A number shortened to fit would be another number.
+    if (MaxLength > 0 && joined.size() > static_cast<size_t>(MaxLength)) return Refuse(key);
+    TCustomEdit::SetText(core::FromU32(joined));
+    SetSelStart(static_cast<int>(std::min(from + number.size(), joined.size())));
+    key = 0;
+    return;
+  }
 
   if (key == U'-') {
     // With everything selected the minus replaces the text and starts a new negative number.
@@ -153,8 +245,7 @@
   // A full decimal part: a new digit replaces the last one, or is refused at
   // the end. Keys that add no character (backspace, copy, cut) make no room:
   // dropping a digit for them would lose what the user typed.
-  const bool adds = digit || key == 22;
-  if (adds && sepPos != std::u32string::npos && SelLength() == 0 &&
+  if (digit && sepPos != std::u32string::npos && SelLength() == 0 &&
       SelStart() > static_cast<int>(sepPos) &&
       static_cast<int>(text.size() - sepPos - 1) >= decimals_) {
     int caret = SelStart();
